The vendor's private key file is plain text, and people open it to read its comments or save a copy. Windows editors and shells may then store it as UTF-8 with a byte-order mark, or as UTF-16. ParsePackageSigningKey refuses such a file although both key lines are intact, so the vendor cannot sign with a good key. Please make it accept key text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, including comments with characters beyond ASCII. Text without a mark, the text we write, and the public key setting must behave as they do today.

ParsePackageSigningKey works directly on the bytes it is given. It looks for the byte '\n', trims the piece before it, skips the line when it is empty or when its first char is '#', and otherwise demands a colon. Nothing in that loop knows about text encodings, so it silently assumes that the first byte of the file is the first character of the first line.

A byte-order mark breaks that assumption. Take a key file that begins with "# a comment" and was saved as UTF-8 with a mark. The first line now starts with the bytes EF BB BF, so line[0] is 0xEF and not '#'. The line is not skipped, line.find(':') gives npos, and the function returns std::nullopt. The key lines further down are never looked at, although both are intact.

UTF-16 fails at the same point. In little-endian form the same file starts with FF FE 23 00 20 00. The search for '\n' finds the byte 0A at index 24, which is 2 bytes of mark plus 11 characters of 2 bytes each. The line handed on is 24 bytes long and begins with 0xFF, so again it is neither a comment nor a line with a colon, and the whole text is refused.

The remedy is to turn the text into the plain form before the loop sees it. A helper, PlainKeyFileText, looks at the first bytes. It drops a UTF-8 mark, narrows UTF-16 to one char for each 16-bit unit when it finds either of the two UTF-16 marks, and returns any other text as it is. The loop then keeps its rules, and no line rule has to learn about encodings.

For the first example the helper returns the text from its fourth byte on, so the first line is "# a comment" and is skipped as it should be. For the UTF-16 example the 22 bytes after the mark become the same 11 characters, and the line feed lands at index 11. From there the loop sees exactly what it would see for the file as it was first written. With CRLF line ends, a CR stays before each LF, as in any other Windows text file.

I decide by the mark alone and do not guess at UTF-16 without one. A guess would need a heuristic on zero bytes, whereas a mark is unambiguous here. It also makes compatibility easy to argue: a text that starts with EF, FF or FE cannot have a comment or one of our key lines as its first line, so today it is refused. No text that is accepted now takes one of the new branches.

A tempting shortcut is to delete the mark and every zero byte. That goes wrong as soon as a comment holds a character beyond ASCII. The character U+010A is stored little-endian as 0A 01, and a search by bytes would take the 0A for a line end and read the rest of the comment as a line of its own. Reading whole units avoids this, because the unit 0x010A is simply not the unit 0x000A.

A full conversion from UTF-16 to UTF-8 would be correct too, but it needs surrogate handling for characters that can legitimately occur only in comments. I replace each unit from 0x80 up with '?' instead. A surrogate pair becomes two question marks, which is harmless in a line that gets skipped. In a key line the '?' does not hide anything: it is not a base64 character, and neither of the names "public-key" and "private-key" contains one, so such a line should still be refused.

The remaining edge is UTF-16 text with an odd number of bytes after its mark. The last unit is then incomplete, and reading it would touch a byte beyond the view. NarrowUtf16 refuses that text as a whole. Ignoring the stray byte would be the alternative, but a file that ends inside a character was cut short, and treating it as complete is the wrong signal for a key file. A file that holds nothing but a mark becomes empty text, which holds neither key line and so probably ends in the same refusal as an empty file.

LittleEndian16 already turns two bytes into a number and takes care of signed char, so I reuse it for the little-endian case. Its counterpart BigEndian16 belongs right beside it. NarrowUtf16 takes the reader as a function pointer, which keeps one loop for both byte orders. As an example, the bytes 00 23 give 35 through BigEndian16, which is the code of '#'.

Inside ParsePackageSigningKey the converted text has to outlive the loop, because line is a view into it. I hold it in a local named plain and walk it with a separate view named rest. Assigning the parameter text to point into a local would work as well, but then one name would mean two different buffers. The price is one more short-lived copy of a small text, also when there is no mark, and I accept that for a single code path.

The public key's text form stays strict. The header describes it as one token of 88 characters, with only surrounding white space tolerated, and it is the value of a deployment setting, not a file that people edit. Its parser is therefore left alone. The contract of ParsePackageSigningKey, which promises nothing when the text does not hold both lines in the described form, still holds, since a marked file does hold both lines. I record the distinction in the comment at the top of the file.

The writing side does not change either. FormatPackageSigningKey copies commentLines and appends the two lines as before, and it adds no mark. The key tool writes that text straight into a new private file and later parses what it reads from a key file, so files that exist today go through the last branch of the helper, unchanged. I only extend the comment there, so that nobody looks for a mark on the writing side.

A test should format a key pair with a comment, encode the text in each of the three marked forms, and expect the same pair back every time. One UTF-16 case should use CRLF, and one should carry U+010A in a comment, because that pins down reading by units. On the refusing side I would cover a UTF-16 text with its last byte missing, a mark with nothing after it, and a value line with a character beyond ASCII. A marked public key given to ParsePackagePublicKey should also still be refused.

@@ -6,6 +6,10 @@
  * FormatPackageSignatureComment. No cryptographic check happens here: the check and verify
  * functions open a source and hand it to the signed package code. The functions share no state
  * beyond the layout constants, which writer and reader must both follow.
+ *
+ * The vendor's private key file is the one text here that people open and save by hand, so its
+ * reader also takes the encodings in which Windows programs save text (see PlainKeyFileText). The
+ * public key's text form stays a single ASCII token.
  */
 #include "update/package/package_signature.h"
 
@@ -36,6 +40,15 @@
 // The earlier formats signed the archive's bytes: the first alone, so that its packages could be
 // listed as any release, the second after the release. Neither lets an entry be checked on its own.
 constexpr std::string_view kOldSignatureTags[] = {"ZURASIG1", "ZURASIG2"};
+// The byte-order marks that Windows editors and shells put before text they save: the character
+// U+FEFF in each encoding. Only a key file may start with one. No line of a key file begins with
+// these bytes, so a mark is never mistaken for content.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for every UTF-16 unit beyond ASCII in a key file. Such units belong in comments only; the
+// names of the key lines and base64 have no '?', so in any other line it leads to a refusal.
+constexpr char kBeyondAscii = '?';
 
 const char* MessageOf(SignatureProblem problem) {
   switch (problem) {
@@ -85,6 +98,12 @@
 // to a negative number and spoil the result. Bytes F4 00 give 244.
 unsigned LittleEndian16(const char* bytes) {
   return static_cast<unsigned char>(bytes[0]) | static_cast<unsigned>(static_cast<unsigned char>(bytes[1])) << 8;
+}
+
+// The counterpart for text in UTF-16 big-endian, where the high byte comes first. Bytes 00 23 give
+// 35, the code of '#'.
+unsigned BigEndian16(const char* bytes) {
+  return static_cast<unsigned>(static_cast<unsigned char>(bytes[0])) << 8 | static_cast<unsigned char>(bytes[1]);
 }
 
 // The file's last end record. exact: its comment reaches exactly to the end of the file; when no
@@ -182,6 +201,37 @@
   return fields;
 }
 
+// UTF-16 text, given without its mark, as one char for each 16-bit unit, or nothing when the text
+// ends inside a unit. unitAt reads a unit in the text's byte order.
+std::optional<std::string> NarrowUtf16(std::string_view bytes, unsigned (*unitAt)(const char*)) {
+  // An odd size means that the text was cut short; its last unit could not be read whole.
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  // Whole units are compared, never single bytes: U+010A holds the byte 0A, yet ends no line.
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    const unsigned unit = unitAt(bytes.data() + at);
+    text += unit < 0x80 ? static_cast<char>(unit) : kBeyondAscii;
+  }
+  return text;
+}
+
+// A key file's text without its byte-order mark, and narrowed when the mark says UTF-16; nothing
+// when the UTF-16 text is incomplete. Text without a mark is returned as it is: the encoding is
+// never guessed from the content.
+std::optional<std::string> PlainKeyFileText(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    return std::string(text.substr(kUtf8Mark.size()));
+  }
+  if (text.substr(0, kUtf16LittleEndianMark.size()) == kUtf16LittleEndianMark) {
+    return NarrowUtf16(text.substr(kUtf16LittleEndianMark.size()), LittleEndian16);
+  }
+  if (text.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark) {
+    return NarrowUtf16(text.substr(kUtf16BigEndianMark.size()), BigEndian16);
+  }
+  return std::string(text);
+}
+
 }  // namespace
 
 // Excluding control characters keeps LF out of both fields, which is what makes the line-based
@@ -219,7 +269,8 @@
 
 // commentLines is copied unchanged, so each of its lines must start with "#" and the last must end
 // with LF; otherwise ParsePackageSigningKey refuses the text. The result holds the private key in
-// plain form.
+// plain form. No byte-order mark is added here; the reader copes with one that an editor puts
+// before the text later.
 std::string FormatPackageSigningKey(const platform::EcdsaP256KeyPair& key, std::string_view commentLines) {
   std::string text(commentLines);
   text += "public-key: " + FormatPackagePublicKey(key.publicPoint) + "\n";
@@ -228,13 +279,17 @@
 }
 
 std::optional<platform::EcdsaP256KeyPair> ParsePackageSigningKey(std::string_view text) {
+  // The lines below are views into plain, which therefore lives until the function returns.
+  const std::optional<std::string> plain = PlainKeyFileText(text);
+  if (!plain) return std::nullopt;
+  std::string_view rest = *plain;
   std::optional<std::string> publicPoint;
   std::optional<std::string> privateScalar;
-  while (!text.empty()) {
-    const size_t lineEnd = std::min(text.find('\n'), text.size());
-    const std::string_view line = Trim(text.substr(0, lineEnd));
+  while (!rest.empty()) {
+    const size_t lineEnd = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = Trim(rest.substr(0, lineEnd));
     // The minimum covers a last line without LF, where lineEnd + 1 would pass the end of the text.
-    text.remove_prefix(std::min(lineEnd + 1, text.size()));
+    rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
     if (line.empty() || line[0] == '#') continue;
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
